In the native build, the bitmap writer combines an image into the planes one byte at a time, fetching each source byte through its far pointer. The writer also ignores the existing fast-path switch. Give it a fast path that combines eight screen bytes at once, at byte-aligned and at shifted positions, and that applies only while `fast_paths()` is true. The pixels must be identical with the switch on or off, including for images that wrap within their segment or lie in plane memory. The small-code writer stays as it is.

The native form of `blit_rows_t` does all its work in single bytes. For column `j` of a row it calls `far_read8` on `far_add(src, uint16_t(j))`, and the byte then goes to the planes with `Op::apply(planes[k][dst + j], b)`. The unaligned branch does the same, except that it first builds `out` from the byte and the `carry` of the byte before it. Nothing there looks at `fast_paths()`, so the switch that selects between plain and fast drawing elsewhere has no effect on bitmaps.

The cost is easy to count. A byte-aligned row of 80 bytes with three planes selected takes 80 far reads and 240 single-byte combines. Each far read recomputes a linear address, although the whole image normally sits in one stretch of memory. Combining eight bytes at a time turns the 240 byte operations into 30 word operations, and the source needs its address worked out only once for the block.

The pieces for this already exist. `far_span` returns a run of bytes as a plain pointer, or null when the run would wrap. `Op::combine` is a template over the word type, so it accepts a `uint64_t` as readily as a byte. OR and XOR work on each bit separately, so the byte order of the host does not matter as long as the pattern and the plane bytes are loaded the same way. I load and store with `std::memcpy`, because neither pointer is guaranteed to be aligned to eight bytes.

The part that needs care is an image that lies in plane memory itself. The plain loop reads byte `j` only after it has written the screen bytes before it, so such an image can pick up the blit's own output. Any path that reads several bytes before writing would break that feedback and draw different pixels.

A small case shows it. The image pointer is A800:0000, the width is 2, the mode is OR, only plane 0 is selected and the target is column 8 of row 0, so `dst` is 1. Plane 0 starts with the bytes 80, 00, 00 in hexadecimal. The plain loop reads 80 and writes it to byte 1, then reads byte 1, which is now 80, and writes that to byte 2. Reading both source bytes first would give 80 and 00, and byte 2 would stay 00.

So `image_ahead` refuses any image that overlaps the range from the start of plane 0 to the end of plane 2, which is A8000 to just below C0000 as linear addresses. In the example `at` is A8000 and `at + n` is A8002, so both overlap conditions hold, the function returns null and the plain loop runs as it does today. An image that ends exactly at A8000, or starts exactly at C0000, does not overlap and is accepted. I could instead try to work out which overlaps are harmless for a given destination, but that is a lot of reasoning for a rare kind of image.

Wrapping is the other reason to refuse. The plain loop wraps the offset within the segment through `far_add`, and a raw pointer cannot do that. `far_span` already returns null when the run leaves its segment or passes the top of the megabyte, so I rely on that check and do not repeat it. The length I pass is `rows * width` as an unsigned 32-bit product, so a large count cannot wrap into a small one that looks acceptable.

For a shifted position, I build the row's pattern once in a local buffer and then combine that buffer into every selected plane. `shift_row` uses the same formula as the plain loop: each output byte is the source byte shifted right by `s`, joined with the low bits of the byte before it, and one extra byte holds what is left at the end. With source bytes A5 and 3C and `s` equal to 3, the plain branch produces 14 and A7, followed by the remainder 80. `shift_row` puts the same three values in `out[0]`, `out[1]` and `out[2]`.

I keep the shift itself in bytes. Shifting whole words would need the pixels in big-endian order, which means byte swapping or code that depends on the host. That adds complexity to a step that happens once per row, whereas the combining happens once per plane. When `s` is 0 there is no shift at all, and the source pointer serves directly as the pattern.

The local buffer has `kPlaneRowBytes + 1` bytes, that is 81, which is enough for a shifted row of up to 80 source bytes. The writer relies on its caller to keep the area on the screen, so a wider row should not arrive, but I do not want a stack buffer to depend on that. The fast path therefore requires `width <= kPlaneRowBytes`, and a wider row takes the plain loop exactly as before.

Row widths are rarely a multiple of eight, so `combine_row` finishes the remaining bytes with `Op::apply`. A shifted row of 79 source bytes touches 80 screen bytes and needs no such tail, while an aligned row of 10 bytes takes one word and two single bytes. The loop condition `j + 8 <= n` keeps a word from reaching past the row. That matters most in XOR mode, where combining a neighbouring byte would visibly flip pixels.

A horizontally cut bitmap reaches the writer one row per call, because the visible part is narrower than the stride. I leave that as it is, since the writer's signature belongs to the table shared by both modes and has no stride argument. Those calls still benefit: each checks only its own row, so a row can be combined in words even where the complete image would wrap. This remains exact, because the rows drawn earlier are already written when the next call reads its source.

The helpers sit inside the native branch of the conditional, as does the include of `<cstring>`, which comes after the project headers because one of them may define `PC98_SMALL_CODE`. The 16-bit image keeps its compact body, where size counts more than speed. I considered dropping the plain loop's aligned branch in favour of the new code, but it is still needed with the switch off and for images that `image_ahead` refuses.

A test should draw the same bitmap with `g_fast_paths` true and false and compare the planes, in both write modes and with different plane selections. It should cover all eight values of `s`, widths around 7, 8 and 9 as well as 79 and 80, and a horizontally cut bitmap. It also needs an image whose offset wraps at the end of its segment, and images inside plane memory, just below A8000 and from C0000 on. The A800:0000 example above is the most useful one once its width is raised from 2 to 8, since it then fails as soon as the overlap check is lost.

@@ -1,11 +1,16 @@
 // put_bitmap and its writer blit_rows: a monochrome bitmap, one bitmap pixel per screen pixel,
-// clipped in whole rows and whole bytes.
+// clipped in whole rows and whole bytes. With the fast paths on, the native writer combines eight
+// screen bytes at a time wherever the image can be read ahead of the plane writes.
 #include "pc98gfx/arith.h"
 #include "pc98gfx/entries.h"
 #include "raster/tables.h"
 #include "raster/writers.h"
 #include "state/viewport.h"
 #include "text/text.h"
+
+#if !defined(PC98_SMALL_CODE)
+#include <cstring> // memcpy, for the native writer's eight-byte words
+#endif
 
 namespace pc98 {
 
@@ -49,6 +54,64 @@
     }
 }
 #else
+namespace {
+
+// The n bytes of an image as one run that may be read ahead of the plane writes, or null: null
+// when the run wraps (see far_span), and when it overlaps the plane windows. The plain path reads
+// each byte only after the screen bytes before it are written, so an image in plane memory can
+// pick up the blit's own output; reading ahead would lose that.
+const uint8_t* image_ahead(const Platform& pf, FarPtr image, uint32_t n) {
+    constexpr uint32_t planes_begin = uint32_t(kPlaneSegment[0]) << 4;
+    constexpr uint32_t planes_end = (uint32_t(kPlaneSegment[2]) << 4) + kPlaneBytes;
+    const uint32_t at = linear(image);
+    if (at + n > planes_begin && at < planes_end) return nullptr;
+    return far_span(pf, image, n);
+}
+
+// One row of width (1 or more) source bytes shifted right by s (1 to 7) pixels: width + 1 bytes.
+void shift_row(uint8_t* out, const uint8_t* src, unsigned width, unsigned s) {
+    out[0] = uint8_t(src[0] >> s);
+    for (unsigned j = 1; j < width; ++j)
+        out[j] = uint8_t((src[j] >> s) | (src[j - 1] << (8 - s)));
+    out[width] = uint8_t(src[width - 1] << (8 - s));
+}
+
+// Combines n pattern bytes into the plane bytes from dst on: eight at a time, then the rest one
+// by one. Op works bit by bit, so the byte order of the words does not matter.
+template <class Op>
+void combine_row(PlanePtr dst, const uint8_t* pattern, unsigned n) {
+    unsigned j = 0;
+    for (; j + 8 <= n; j += 8) {
+        uint64_t b, m;
+        std::memcpy(&b, dst + j, sizeof b);
+        std::memcpy(&m, pattern + j, sizeof m);
+        b = Op::combine(b, m);
+        std::memcpy(dst + j, &b, sizeof b);
+    }
+    for (; j < n; ++j)
+        Op::apply(dst[j], pattern[j]);
+}
+
+// The fast path of blit_rows_t for an image read in place at src: rows of at most kPlaneRowBytes
+// bytes, shifted right by s pixels, from plane offset dst on, into the np planes given.
+template <class Op>
+void blit_rows_ahead(const PlanePtr* planes, unsigned np, const uint8_t* src, int16_t rows,
+                     int16_t width, uint16_t dst, unsigned s) {
+    uint8_t shifted[kPlaneRowBytes + 1];
+    const unsigned n = unsigned(width) + (s != 0 ? 1u : 0u);
+    for (int16_t r = 0; r < rows; ++r, dst = uint16_t(dst + kPlaneRowBytes), src += width) {
+        const uint8_t* pattern = src;
+        if (s != 0) {
+            shift_row(shifted, src, unsigned(width), s);
+            pattern = shifted;
+        }
+        for (unsigned k = 0; k < np; ++k)
+            combine_row<Op>(planes[k] + dst, pattern, n);
+    }
+}
+
+} // namespace
+
 template <class Op>
 void blit_rows_t(DriverState& st, FarPtr image, int16_t rows, int16_t width, int16_t sx,
                  int16_t sy) {
@@ -62,6 +125,16 @@
     const Platform& pf = *st.platform;
     const unsigned s = unsigned(sx) & 7u;
     uint16_t dst = raster::pixel_address(sx, sy);
+    if (fast_paths() && width <= kPlaneRowBytes) {
+        const uint32_t bytes = uint32_t(rows) * uint32_t(width);
+        if (const uint8_t* run = image_ahead(pf, image, bytes)) {
+            blit_rows_ahead<Op>(planes, np, run, rows, width, dst, s);
+            return;
+        }
+    }
+
+    // The plain path, which gives the same pixels: one source byte at a time through the far
+    // pointer, each written to the planes before the next one is read.
     FarPtr src = image;
     for (int16_t r = 0; r < rows;
          ++r, dst = uint16_t(dst + kPlaneRowBytes), src = far_add(src, uint16_t(width))) {
@@ -72,6 +145,7 @@
                     Op::apply(planes[k][dst + j], b);
             }
         } else {
+            // The bytes of shift_row, made one by one: carry is the source byte before byte j.
             uint8_t carry = 0;
             for (int16_t j = 0; j < width; ++j) {
                 const uint8_t b = far_read8(pf, far_add(src, uint16_t(j)));
@@ -183,7 +257,9 @@
         blit_rows(st, block, int16_t(n_rows), bytes_per_row, int16_t(sx), int16_t(sy));
         return;
     }
-    // The visible part of a row is narrower than the row stride: one row per call.
+    // The visible part of a row is narrower than the row stride: one row per call. The native
+    // writer then chooses its path for each row alone, so a row can take the fast path even where
+    // the whole image could not be read ahead.
     for (int32_t i = 0; i < n_rows; ++i)
         blit_rows(st, far_add(block, uint16_t(uint32_t(i) * uint16_t(bytes_per_row))), 1,
                   int16_t(visible), int16_t(sx), int16_t(sy + i));
